OpenSteamSession does the whole job of attaching to Steam in one long body: it checks for a running client, publishes the game's identity, loads the library, and acquires the client, pipe, user and apps interface. The wording of each failure is mixed in with the code that stores handles, and the fallback between interface versions is written out twice. Please restructure it so that each step can be read and changed on its own, and so that the order of acquisition and ownership is plain at a glance. Callers must notice nothing: same messages, same order of calls, same release on failure.

OpenSteamSession is one function with seven jobs. It decides whether there is a client to attach to, sets SteamAppId and SteamGameId, loads the library, and then obtains the ISteamClient object, a pipe, a user and the ISteamApps object. Each job has its own failure text, and from the middle of the function onwards each result also has to go into a member of the session. I find no wrong result in it; the trouble is that two concerns are interleaved, and a reader has to separate them before changing either.

The first concern is what a step asks of Steam and what a refusal means. The second is ownership: once the library has moved into the session, each handle must be stored as soon as it exists, so that an early return gives back exactly what was acquired. That second rule is the delicate one, and today it can only be checked by reading past every message and every loop.

Two spots are more awkward than the rest. The result of loadSteamLibrary is tested twice in a row, first with `!loaded && !loaded.error().loaded` and then with `!loaded`, because the flag in the failure separates a library that did not load from one without the export. Between those two tests sits a long comment about ownership that really concerns the code after them.

The other spot is the version fallback. One loop tries SteamClient021 and then SteamClient020, and another tries STEAMAPPS_INTERFACE_VERSION008 and then STEAMAPPS_INTERFACE_VERSION009. Both overwrite a session member on every turn and break when it is not null. The rule is the same in both places, but only the first loop has a comment that states it, so anyone who adjusts the rule has to remember the second.

I therefore give each step a function in an unnamed namespace that returns a Result: either what it acquired or the finished message for the user. runningClientLibrary covers everything up to the published path, nameGame sets the environment, openClientLibrary words the two library failures, and acquireClient, createPipe, connectUser and acquireApps each obtain one thing. OpenSteamSession then becomes the list of those steps with the storing of handles between them, which is the part I want to be obvious.

The step functions deliberately do not receive the session. Its members are private, and OpenSteamSession is the declared friend, so a helper that stored handles itself would need a change to the class. Returning plain values avoids that, and it is also the better split: InterfaceObject, SteamPipe and SteamUser are public types that own nothing, so a step cannot release anything by accident, and ownership is taken in a single function.

For the fallback I write one small template, firstVersion, which takes the versions in order and a callable that asks for one of them. It returns the first object that is not null, or an empty one. The interface tag is an explicit template argument, so the compiler still keeps ISteamClient and ISteamApps objects apart. A callable is needed because the two requests differ: one goes through the createInterface pointer, the other through the GetISteamApps slot with a user and a pipe.

Take a client that answers null for SteamClient021 and a real address for SteamClient020. Today the first turn stores a null object in session.client_, the second turn stores the real one, and the loop breaks. With firstVersion the null object is discarded, the second request returns the address, and OpenSteamSession stores it once. Steam receives the same two requests in the same order. If SteamClient021 already answers, SteamClient020 is never requested in either form.

Now take AppID "7" with a client that hands out a pipe but returns 0 from ConnectToGlobalUser. Today the function returns the text beginning "Steam refused to attach to AppID 7." while the session already holds the library and the pipe, and its destruction gives both back. In the new form connectUser returns the same text as its error, and OpenSteamSession passes it on at a point where session.pipe_ has been set and session.user_ has not. The same two things are released, and no user is.

Storing at the right moment is the one thing I could get wrong here. If I collected the client, pipe, user and apps object first and filled the session at the end, a refusal in connectUser would leave the pipe open. So each result goes into its member directly after its own error check and before the next step is called. The user is still stored together with the client and the pipe, because its release call needs both, and I move the comment that says so to the place where this now happens.

The library needs similar care. openClientLibrary returns the LoadedSteamLibrary by move, so there is only ever one owner. The createInterface pointer is still copied out before the library moves into the session, and it is called only while the session keeps the library loaded. A failure of loadSteamLibrary leaves nothing to release, since the header promises that the library is freed again on failure, so its two messages can be chosen before any session exists.

The order before loading also matters. SteamAppId has to be set before the library loads, and a missing or blank published path is reported before the environment is touched. The sequence runningClientLibrary, nameGame, openClientLibrary keeps both properties. A failure to set SteamGameId is still ignored, and the path is still loaded exactly as it was read, because trimming serves only the blank test.

I considered merely adding comments that divide the long body into sections, but that would leave the doubled loop and the doubled test in place. I also considered chaining the steps with and_then on std::expected. The storing between steps would then have to move into nested lambdas, which hides the ownership order again, and it relies on library support that I would rather not assume when the surrounding code uses plain early returns.

Callers such as the app report use only OpenSteamSession and the session's methods, and --check also calls loadSteamLibrary directly; none of these signatures change. A useful test opens a session against a client that refuses at each stage in turn and pins down the exact message and the releases that follow. It should also cover a client that knows only the second version of each interface. Two comments need adjusting as well: the opening description should mention the steps, and the note on the library failure flag should name openClientLibrary as the function that chooses the message.

@@ -1,13 +1,15 @@
 /*
  * Attaches to the running Steam client through its own library and asks it about one game.
  * OpenSteamSession acquires library, client, pipe, user and apps interface in that order, each
- * needing the ones before it, and hands them over as one SteamSession. The session's methods then
+ * needing the ones before it, and hands them over as one SteamSession. Each step is a function of
+ * its own that returns what it acquired or the message for the user. The session's methods then
  * call the apps interface by vtable slot and copy what Steam writes into local buffers out as
  * strings.
  */
 #include "steam_session.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "unicode.h"
 
@@ -18,6 +20,15 @@
 constexpr std::int32_t kMaxBetas = 1000;
 
 constexpr std::string_view kNotRunning = "Steam is not running. Please open Steam, sign in, and try again.";
+
+// The first object that `acquire` yields for one of `versions`, or none. A version is asked for
+// only when every one before it yielded null.
+template <typename Interface, typename Acquire>
+InterfaceObject<Interface> firstVersion(std::initializer_list<const char*> versions, Acquire acquire) {
+    for (const char* version : versions)
+        if (const InterfaceObject<Interface> object = acquire(version)) return object;
+    return {};
+}
 
 }  // namespace
 
@@ -30,7 +41,7 @@
 }
 
 // The flag in the failure tells the two steps apart: false when the library did not load, true
-// when it loaded but lacks the export. OpenSteamSession picks its message by it.
+// when it loaded but lacks the export. openClientLibrary picks its message by it.
 std::expected<LoadedSteamLibrary, SteamLibraryFailure> loadSteamLibrary(const std::string& path) {
     auto loaded = steam_platform::loadLibrary(path);
     if (!loaded) return std::unexpected(SteamLibraryFailure{false, std::move(loaded.error())});
@@ -41,7 +52,10 @@
     return library;
 }
 
-Result<SteamSession> OpenSteamSession(std::string_view appID) {
+namespace {
+
+// The published library path of a client that is running and can be attached to.
+Result<std::string> runningClientLibrary() {
     if (auto supported = steam_platform::supportedClient(); !supported) return std::unexpected(supported.error());
     // The number serves only this test.
     auto pid = steam_platform::steamProcessId();
@@ -52,6 +66,10 @@
     // Trimming only tests for a blank path; the path is loaded as it was read.
     if (!path || unicode::trimSpace(*path).empty()) return fail(std::string(steam_platform::kLibraryNotFound));
 
+    return std::move(*path);
+}
+
+Status nameGame(std::string_view appID) {
     // Steam takes the game's identity from the process environment, so this is set before the
     // library loads and the user connects. Only SteamAppId is required; a failure to set
     // SteamGameId is ignored.
@@ -59,46 +77,85 @@
         return fail("failed to set SteamAppId: " + set.error());
     static_cast<void>(steam_platform::setEnvironment("SteamGameId", appID));
 
-    auto loaded = loadSteamLibrary(*path);
-    if (!loaded && !loaded.error().loaded) return fail("failed to load " + *path + ": " + loaded.error().reason);
-    // From here the session owns the library (a failed lookup has already
-    // freed it): every failure below releases it as the session closes, and
-    // each handle is stored as soon as it is obtained so that exactly what
-    // was acquired is released.
-    if (!loaded)
-        return fail(std::string(steam_platform::kLibraryName) + " missing CreateInterface export: " + loaded.error().reason);
-    // Copied out before the library moves into the session; the pointer stays callable only while
-    // the session keeps the library loaded.
-    const auto createInterface = loaded->createInterface;
-    SteamSession session(std::move(loaded->library));
-
+    return {};
+}
+
+// Nothing is left to free on failure: a failed lookup has already freed the library.
+Result<LoadedSteamLibrary> openClientLibrary(const std::string& path) {
+    auto loaded = loadSteamLibrary(path);
+    if (loaded) return std::move(*loaded);
+    const SteamLibraryFailure& failure = loaded.error();
+    if (!failure.loaded) return fail("failed to load " + path + ": " + failure.reason);
+    return fail(std::string(steam_platform::kLibraryName) + " missing CreateInterface export: " + failure.reason);
+}
+
+Result<InterfaceObject<ISteamClient>> acquireClient(steam_platform::CreateInterfaceFunction createInterface) {
     std::int32_t returnCode = 0;
-    // The older version is tried only when the newer one yields null; the returned pointer
-    // decides, not returnCode.
-    for (const char* version : {"SteamClient021", "SteamClient020"}) {
-        session.client_.reset(InterfaceObject<ISteamClient>{createInterface(version, &returnCode)});
-        if (session.client_) break;
-    }
-    if (!session.client_) return fail("failed to acquire ISteamClient interface from Steam");
-    const auto client = session.client();
-
+    // The returned pointer decides, not returnCode.
+    const auto client = firstVersion<ISteamClient>({"SteamClient021", "SteamClient020"}, [&](const char* version) {
+        return InterfaceObject<ISteamClient>{createInterface(version, &returnCode)};
+    });
+    if (!client) return fail("failed to acquire ISteamClient interface from Steam");
+    return client;
+}
+
+Result<SteamPipe> createPipe(InterfaceObject<ISteamClient> client) {
     const SteamPipe pipe = vtableCall(client, steam_slots::CreateSteamPipe);
     if (pipe == SteamPipe{}) return fail("CreateSteamPipe failed \xE2\x80\x94 make sure Steam is running and signed in");
-    session.pipe_.reset({client, pipe});
-
+    return pipe;
+}
+
+Result<SteamUser> connectUser(InterfaceObject<ISteamClient> client, SteamPipe pipe, std::string_view appID) {
     const SteamUser user = vtableCall(client, steam_slots::ConnectToGlobalUser, pipe);
     if (user == SteamUser{})
         return fail("Steam refused to attach to AppID " + std::string(appID) +
                     ".\n\nMake sure you are signed into Steam and own this game in your library.");
+    return user;
+}
+
+Result<InterfaceObject<ISteamApps>> acquireApps(InterfaceObject<ISteamClient> client, SteamPipe pipe, SteamUser user) {
+    const auto apps = firstVersion<ISteamApps>(
+        {"STEAMAPPS_INTERFACE_VERSION008", "STEAMAPPS_INTERFACE_VERSION009"},
+        [&](const char* version) { return vtableCall(client, steam_slots::GetISteamApps, user, pipe, version); });
+    if (!apps) return fail("failed to acquire ISteamApps interface from Steam");
+    return apps;
+}
+
+}  // namespace
+
+Result<SteamSession> OpenSteamSession(std::string_view appID) {
+    const auto path = runningClientLibrary();
+    if (!path) return std::unexpected(path.error());
+    if (auto named = nameGame(appID); !named) return std::unexpected(named.error());
+    auto loaded = openClientLibrary(*path);
+    if (!loaded) return std::unexpected(loaded.error());
+
+    // Copied out before the library moves into the session; the pointer stays callable only while
+    // the session keeps the library loaded.
+    const auto createInterface = loaded->createInterface;
+    // From here the session owns the library: every failure below releases it as the session
+    // closes, and each handle is stored before the next step so that exactly what was acquired is
+    // released.
+    SteamSession session(std::move(loaded->library));
+
+    const auto acquired = acquireClient(createInterface);
+    if (!acquired) return std::unexpected(acquired.error());
+    session.client_.reset(*acquired);
+    const auto client = session.client();
+
+    const auto pipe = createPipe(client);
+    if (!pipe) return std::unexpected(pipe.error());
+    session.pipe_.reset({client, *pipe});
+
+    const auto user = connectUser(client, *pipe, appID);
+    if (!user) return std::unexpected(user.error());
     // Stored with the client and pipe it came from, because Steam's release call for a user needs
     // both.
-    session.user_.reset({client, pipe, user});
-
-    for (const char* version : {"STEAMAPPS_INTERFACE_VERSION008", "STEAMAPPS_INTERFACE_VERSION009"}) {
-        session.apps_.reset(vtableCall(client, steam_slots::GetISteamApps, user, pipe, version));
-        if (session.apps_) break;
-    }
-    if (!session.apps_) return fail("failed to acquire ISteamApps interface from Steam");
+    session.user_.reset({client, *pipe, *user});
+
+    const auto apps = acquireApps(client, *pipe, *user);
+    if (!apps) return std::unexpected(apps.error());
+    session.apps_.reset(*apps);
 
     return session;
 }
